The tests of vellora-render's MIDI options leave the track option weakly covered. The notes it writes back are checked only when chosen by channel, and in the test file each track has one channel to itself, so an option that picked the wrong thing could still pass. The fitted duration is tried on a single note only, without its velocity or pitch. We want the written notes checked in full for tracks as well as channels, for a file whose tracks share channels, and for a whole melody fitted to a duration. Existing checks must stay as strict.

The header comment promises coverage of the track, channel and time options, but the checks on written notes fall short of it. Both runs that write a MIDI file choose by channel: `--channels 1` for the melody and `--channels 3` for the other track's note. No written file comes from a choice by track, so the keys, times, velocities and bends that `--tracks` leads to are never read back here.

The fixture hides a second weakness. In `melody.mid` the melody is the first track and sits alone on channel 1, while the second track has key 48 alone on channel 3. Choosing the first track and choosing channel 1 therefore mean the same eight notes. If `--tracks 1` were taken as a channel number, the result would be the right one and the present test would pass.

The third gap is the fit. The present check takes one note, 1 s long, and expects it to fill 3.79 s. A lone note that begins at 0 and ends at the full duration says nothing about where a note in the middle lands, and this part of the test checks neither velocity nor pitch.

What I need, then, is the thorough check that the melody already gets, usable for any list of expected notes. Today it sits inside a loop that finds the index in `Melody` and derives the start, the end and the velocity from it. I move it into `ExpectNotes`, which takes the notes read, the notes expected and a tolerance in seconds. The expected notes are a small `Drawn` struct with key, velocity, start and end.

I considered copying the loop for each new case, but the velocity bound and the bend check are the subtle parts and should exist once. I also considered comparing the notes from `--tracks 1` directly with those from `--channels 1`. That would only show that the two agree, not that either is right, so both are held against the expected melody instead.

The helper also turns the lookup around. The present loop goes over the notes read and looks each key up in `Melody`, so with eight notes in the file a doubled key could stand in for a missing one. The new loop goes over the expected notes and looks for each key among those read. Since the sizes must match and the expected keys in each list are distinct, that pairs them one to one. Order in the file still does not matter, as before.

The velocity and pitch formulas carry over unchanged, and the melody keeps its tolerance of one column. The lone fitted note keeps its tolerance of 1e-3 s at both ends, because a column of 0.01 s would loosen that check. Its channel 3 command also keeps the same options, without `--silence-below`, so the existing case is still exercised as it is. It gains the velocity and pitch checks, which should hold because velocity 90 is already among the melody's velocities and the row comes from the same `NearestRow` model.

To separate tracks from channels I add a second file, `crossed.mid`, with four notes of one second each. The first track has key 60 on channel 1 and then key 64 on channel 3; the second has key 67 on channel 1 and then key 72 on channel 3. With `--tracks 1` the expected keys are 60 and 64, while with `--channels 1` they are 60 and 67. An option that mistook one for the other now gives a wrong key. With neither option, all four notes are expected.

I run these cases with the duration fitted to 3.79 s. The present channel 3 check shows that the fit measures the chosen notes, since a 1 s note out of an 8 s file fills the whole duration, so the expected times follow without guessing at a default duration. For `--channels 1` the chosen notes span 3 s, so key 67 should run from two thirds of 3.79 s, about 2.527 s, to 3.79 s. The nearest column starts at 2.53 s, which is well within the 0.01 s tolerance.

The fitted melody works the same way. Key 64 is the second of eight notes, so it should run from 0.47375 s to 0.9475 s with velocity 50. Under the present lines nothing checks that; under the new ones a note that was not scaled would start at 1 s and miss by half a second. `MelodyOver` builds the expected list for any length, and the unfitted case uses it with 8 s, which gives the same whole-second starts and ends that the loop computes now.

I choose selections with some care. Both crossed selections start with key 60 at time 0, because I do not know whether a choice whose first note comes later keeps the leading silence or drops it. I also leave out the two options given together, as their combined meaning is not established by anything here. No two notes within a selection overlap, so the cases do not depend on how chords are spread over channels when written. The case for `--tracks 1` on the crossed file does assume that all channels are taken when none is named, which is probably the default but worth confirming on the first run.

A small fixture method, `Written`, runs the command and reads the result through `Mido`. It removes `out.mid` first, because several runs in one test now share that name. Without this, a run that failed to write would leave the notes of the run before it to be read, and the messages would mislead. The exit code is still checked, now with `EXPECT_EQ`, since the method returns a value and a fatal assertion cannot be used there. A failed run still fails the test.

Inside the loops I use `SCOPED_TRACE` with the options, so that a failure in `ExpectNotes` names the choice as well as the key. `std::find` is used today without `<algorithm>`, and the helper uses `std::find_if`, so I include that header now rather than rely on another one bringing it in.

The resynthesis test stays as it is, because it answers a different question about sound and already covers `--tracks 1` there. What has to be pinned down is the choice of notes and their places in time, and the file read back by mido shows those directly. The header comment should say what is now covered, including that tracks and channels are told apart.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellora-render with MIDI files, run as a user runs it: a melody's resynthesis on its notes by a pitch tracker of
 // the test's own, the notes it writes read back by a second reader (mido) with their times, velocities and the bends
-// that put them on Vellora's pitches, and the track, channel and time options.
+// that put them on Vellora's pitches, the track and channel options told apart, and notes fitted to a duration.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,16 @@
   double start, end, cents;
 };
 
+// A note as the picture should hold it, its times in seconds.
+struct Drawn {
+  int key, velocity;
+  double start, end;
+};
+
+// The duration the fitted cases ask for: at 3000 Hz its 379 columns are 30 samples each, 0.01 s.
+constexpr double FitSeconds = 3.79, FitColumn = 0.01;
+const std::string Fitted = " --fit-duration --duration-ms 3790";
+
 class RenderMidi : public testing::Test {
  protected:
   fs::path folder = fs::path(testing::TempDir()) / ("vellora-midi-render-" + std::to_string(getpid()));
@@ -37,6 +48,11 @@
     for (std::size_t i = 0; i < std::size(Melody); ++i)
       melody.push_back({0, On(0, Melody[i], 40 + 10 * int(i))}), melody.push_back({960, Off(0, Melody[i])});
     std::ofstream(folder / "melody.mid", std::ios::binary) << File(1, 480, {Track(melody), Track(other)});
+    // Four notes, one a second, each track on channels 1 and 3: a track taken for a channel gives other keys.
+    const std::vector<Event> first = {{0, On(0, 60, 100)}, {960, Off(0, 60)}, {0, On(2, 64, 80)}, {960, Off(2, 64)}};
+    const std::vector<Event> second = {
+        {1920, On(0, 67, 60)}, {960, Off(0, 67)}, {0, On(2, 72, 110)}, {960, Off(2, 72)}};
+    std::ofstream(folder / "crossed.mid", std::ios::binary) << File(1, 480, {Track(first), Track(second)});
   }
   void TearDown() override { fs::remove_all(folder); }
   // Runs the command in the folder; its exit code.
@@ -53,6 +69,12 @@
     std::vector<Note> notes;
     for (Note n; in >> n.key >> n.start >> n.end >> n.velocity >> n.cents >> n.channel;) notes.push_back(n);
     return notes;
+  }
+  // The notes written from the picture of a MIDI file drawn with the options, never those of a run before.
+  std::vector<Note> Written(const std::string& midi, const std::string& options) const {
+    fs::remove(folder / "out.mid");
+    EXPECT_EQ(Run(VELLORA_RENDER_PATH " --midi " + midi + " " + options + " --save-midi out.mid"), 0) << options;
+    return Mido("out.mid");
   }
 };
 
@@ -72,6 +94,30 @@
     if (power > bestPower) bestPower = power, best = key;
   }
   return best;
+}
+
+// The melody's notes when it lasts the given seconds, an eighth of them each.
+std::vector<Drawn> MelodyOver(double seconds) {
+  std::vector<Drawn> notes;
+  for (int i = 0; i < 8; ++i) notes.push_back({Melody[i], 40 + 10 * i, seconds * i / 8, seconds * (i + 1) / 8});
+  return notes;
+}
+
+// Holds the notes read against the notes drawn, whose keys differ: one for each, its start and end within the given
+// seconds, its velocity within the curve's rounding, bent to the pitch its row is heard at.
+void ExpectNotes(const std::vector<Note>& notes, const std::vector<Drawn>& drawn, double within) {
+  ASSERT_EQ(notes.size(), drawn.size());
+  for (const Drawn& want : drawn) {
+    const auto note = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.key == want.key; });
+    ASSERT_TRUE(note != notes.end()) << want.key;
+    EXPECT_NEAR(note->start, want.start, within) << want.key;
+    EXPECT_NEAR(note->end, want.end, within) << want.key;
+    EXPECT_LE(std::abs(note->velocity - want.velocity), 0.5 + 127.0 * 127 / (4 * 255.0 * want.velocity)) << want.key;
+    // The row heard nearest the key, and the file's pitch within 5 cents of it (a row nearer its key is not bent).
+    const double heard = Folded(HeardPitch(NearestRow(KeyHz(want.key), 3000)), 3000);
+    EXPECT_NEAR(note->key + note->cents / 100, 69 + 12 * std::log2(heard / 440), 0.05 + 1e-3) << want.key;
+    EXPECT_TRUE(note->cents == 0 || std::fabs(note->cents) > 5) << note->cents;
+  }
 }
 
 // The melody played back from its picture is on the melody's notes in at least 98 % of the frames that sound: the
@@ -101,29 +147,39 @@
 // Written from the picture of the melody and read by mido: the same keys, each note from its start to its end within
 // a column, its velocity within the curve's rounding, bent to the pitch its row is heard at.
 TEST_F(RenderMidi, TheNotesWrittenReadInASecondReaderAsTheNotesDrawnAtVellorasPitches) {
-  ASSERT_EQ(Run(VELLORA_RENDER_PATH " --midi melody.mid --channels 1 --save-midi out.mid --silence-below 1"), 0);
-  const std::vector<Note> notes = Mido("out.mid");
-  ASSERT_EQ(notes.size(), std::size(Melody));
   const double column = std::nearbyint(3000 * 8.0 / 379) / 3000;  // 3000 Hz at the start settings
-  for (const Note& note : notes) {
-    const std::size_t i = std::find(std::begin(Melody), std::end(Melody), note.key) - std::begin(Melody);
-    ASSERT_LT(i, std::size(Melody)) << note.key;
-    EXPECT_NEAR(note.start, double(i), column) << note.key;
-    EXPECT_NEAR(note.end, double(i + 1), column) << note.key;
-    const int velocity = 40 + 10 * int(i);
-    EXPECT_LE(std::abs(note.velocity - velocity), 0.5 + 127.0 * 127 / (4 * 255.0 * velocity)) << note.key;
-    // The row heard nearest the key, and the file's pitch within 5 cents of it (a row nearer its key is not bent).
-    const double heard = Folded(HeardPitch(NearestRow(KeyHz(note.key), 3000)), 3000);
-    EXPECT_NEAR(note.key + note.cents / 100, 69 + 12 * std::log2(heard / 440), 0.05 + 1e-3) << note.key;
-    EXPECT_TRUE(note.cents == 0 || std::fabs(note.cents) > 5) << note.cents;
+  for (const std::string options : {"--channels 1", "--tracks 1"}) {
+    SCOPED_TRACE(options);
+    ExpectNotes(Written("melody.mid", options + " --silence-below 1"), MelodyOver(8), column);
   }
-  // Channel 3 alone: the other track's note, 1 s long, fitted into 3.79 s (columns of 30 samples) ends at column 379.
-  ASSERT_EQ(Run(VELLORA_RENDER_PATH " --midi melody.mid --fit-duration --duration-ms 3790 --channels 3 --save-midi fit.mid"), 0);
-  const std::vector<Note> fitted = Mido("fit.mid");
-  ASSERT_EQ(fitted.size(), 1u);
-  EXPECT_EQ(fitted[0].key, 48);
-  EXPECT_NEAR(fitted[0].start, 0.0, 1e-3);
-  EXPECT_NEAR(fitted[0].end, 3.79, 1e-3);
+}
+
+// Fitted to a duration, the notes chosen fill it: the melody in eight equal parts, the other track's note, 1 s long
+// in the file, from the first column to the end of column 379.
+TEST_F(RenderMidi, NotesFittedToADurationFillItInProportion) {
+  ExpectNotes(Written("melody.mid", "--tracks 1" + Fitted + " --silence-below 1"), MelodyOver(FitSeconds), FitColumn);
+  const std::vector<Drawn> other = {{48, 90, 0.0, FitSeconds}};
+  for (const std::string options : {"--channels 3", "--tracks 2"}) {
+    SCOPED_TRACE(options);
+    ExpectNotes(Written("melody.mid", options + Fitted), other, 1e-3);
+  }
+}
+
+// Where tracks share channels, a track brings its notes on both channels and a channel its notes from both tracks.
+TEST_F(RenderMidi, ATrackAndAChannelOfTheSameNumberChooseDifferentNotes) {
+  constexpr double T = FitSeconds;
+  const struct {
+    std::string options;
+    std::vector<Drawn> drawn;
+  } cases[] = {
+      {"--tracks 1", {{60, 100, 0.0, T / 2}, {64, 80, T / 2, T}}},
+      {"--channels 1", {{60, 100, 0.0, T / 3}, {67, 60, 2 * T / 3, T}}},
+      {"", {{60, 100, 0.0, T / 4}, {64, 80, T / 4, T / 2}, {67, 60, T / 2, 3 * T / 4}, {72, 110, 3 * T / 4, T}}},
+  };
+  for (const auto& [options, drawn] : cases) {
+    SCOPED_TRACE("options: " + options);
+    ExpectNotes(Written("crossed.mid", options + Fitted + " --silence-below 1"), drawn, FitColumn);
+  }
 }
 
 }  // namespace
